The "&Sobre..." item in the help menu is always enabled, even when no window is registered for "Tfrmsobre". Choosing it then does nothing and gives the user no explanation. Catalogue entries whose window is not registered are already greyed out. The About item should follow the same rule: disabled when its window is not registered, and otherwise working as it does today.

The loop in buildCatalogueMenus asks the registry about each entry and passes the answer of isRegistered to setEnabled. The About item also opens a window by class id through openOrShow, but it is created by hand further down, and that code has no setEnabled call. A new QAction is enabled by default, so "&Sobre..." looks usable whatever the registry holds. openOrShow returns nullptr for a class that has no window yet. The About handler ignores that result, and a null return is not a fault, so guarded has nothing to report.

The smallest fix is a single setEnabled call on the About action. I prefer not to stop there, because the item went wrong precisely because two pieces of code do the same job: name the action, check the registry, and connect a guarded openOrShow. I move that sequence into one local helper, addWindowAction, and use it for both the catalogue entries and About. Showing a message when openOrShow returns nullptr is another option, but it would treat About differently from the catalogue entries, which are greyed out in advance.

Take a registry without "Tfrmsobre". Under the present lines the action named "Sobre1" has isEnabled() true, and triggering it calls openOrShow("Tfrmsobre"), gets nullptr and shows nothing. Under the new lines isEnabled() is false, so the menu greys the item and Qt does not emit triggered for it. With "Tfrmsobre" registered, the action is enabled and opens or raises the window as before. A catalogue entry such as "TForm29" gets the same caption, the object name "TForm29Menu" and the same enabled state either way.

The helper takes the object name as a parameter, because catalogue items use the class id plus "Menu" while About is called "Sobre1", and other code or tests probably look actions up by those names. The handler must capture the class id by value, since the helper receives it by reference and the handler outlives the call. Enablement is still read once, while the menus are built. That relies on main.cpp registering the windows before it builds MainWindow, as the present comment says. I still have to check that "Tfrmsobre" is among those registrations; if it were registered later, About would now stay disabled. The tutorial and quit actions do not open a window by class id, so they keep their own code.

A test should build the menus on a QMenuBar with "Tfrmsobre" unregistered and expect "Sobre1" to be disabled. It should then register a factory for that class, build the menus on a fresh bar, expect "Sobre1" to be enabled, and check that triggering it makes find("Tfrmsobre") return a window. One registered and one unregistered catalogue entry are worth checking as well, because their actions now come from the shared helper.

@@ -74,27 +74,33 @@
     return static_cast<QMenu*>(parent)->addMenu(title);
 }
 
+// Adds the item that opens or raises the window of one class. The item is enabled only if the
+// registry knows the class; openOrShow does nothing for an unknown one.
+void addWindowAction(QMenu* menu, const QString& caption, const QString& windowClass, const QString& objectName)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    // Enablement is read once, here. main.cpp registers the windows before building
+    // MainWindow, so the registry is already filled at this point.
+    action->setEnabled(WindowRegistry::instance().isRegistered(windowClass));
+    QObject::connect(action, &QAction::triggered, [windowClass] {
+        // Opening runs inside guarded, as the tutorial action does; quit does not.
+        guarded([windowClass] { WindowRegistry::instance().openOrShow(windowClass); });
+    });
+}
+
 }  // namespace
 
 void buildCatalogueMenus(QMenuBar* bar)
 {
-    WindowRegistry& registry = WindowRegistry::instance();
     for (const Entry& entry : entries()) {
         QWidget* parent = bar;
         // Every caption except the last names a menu. Each path in the table has at least two
         // captions, so the parent is a QMenu by the time the action is added.
         for (int i = 0; i + 1 < entry.path.size(); ++i) parent = submenu(parent, entry.path[i]);
-        QAction* action = static_cast<QMenu*>(parent)->addAction(entry.path.last());
-        // For example, "TForm29Menu".
-        action->setObjectName(entry.windowClass + "Menu");
-        // Enablement is read once, here. main.cpp registers the windows before building
-        // MainWindow, so the registry is already filled at this point.
-        action->setEnabled(registry.isRegistered(entry.windowClass));
-        const QString windowClass = entry.windowClass;
-        QObject::connect(action, &QAction::triggered, [windowClass] {
-            // Opening runs inside guarded, as the tutorial and About actions do; quit does not.
-            guarded([windowClass] { WindowRegistry::instance().openOrShow(windowClass); });
-        });
+        // The object name is, for example, "TForm29Menu".
+        addWindowAction(static_cast<QMenu*>(parent), entry.path.last(), entry.windowClass,
+                        entry.windowClass + "Menu");
     }
 
     QMenu* help = bar->addMenu("A&juda");
@@ -103,10 +109,7 @@
     // The tutorial is opened with the menu bar's top-level window.
     QObject::connect(tutorial, &QAction::triggered, [bar] { guarded([bar] { openTutorial(bar->window()); }); });
     help->addSeparator();
-    QAction* about = help->addAction("&Sobre...");
-    about->setObjectName("Sobre1");
-    QObject::connect(about, &QAction::triggered,
-                     [] { guarded([] { WindowRegistry::instance().openOrShow("Tfrmsobre"); }); });
+    addWindowAction(help, "&Sobre...", "Tfrmsobre", "Sobre1");
 
     // This action sits directly on the bar rather than in a menu. It ends the event loop with exit
     // code 0.
